The cell tables of the printed prescription spell out every top and left as a raw twip count. The comment above the detail table says each one falls on a whole centimetre of 567 twips, yet values such as 4535 and 5102 are not multiples of 567. Someone moving a cell has to work out the number by hand, and following the comment gives a position one twip off. Cell positions, including the title's, should be readable as centimetres with the rounding rule stated in one place. The printed layout must stay exactly as it is, to the twip.

Each cell in `detail` and `footer` starts with its top and its left as literal twips, and the title in `design()` does the same with 0 and 2268. These literals all come from a small set of positions, the whole centimetres from 0 to 13, but the tables never say so. The value 567 appears as a top on the telephone row and as a left on many other rows, and the reader has to recognise it each time. To see that 6236 means the eleventh centimetre, one has to divide.

The comment that should help is slightly wrong. It gives a centimetre as 567 twips, which holds for the first seven positions: 7 × 567 is 3969, and 3969 is in the table. It fails from the eighth on, because 8 × 567 is 4536 while the table has 4535. The real length is 1440 / 2.54, about 566.93 twips, and the tables hold that length times n, rounded to the nearest twip. So the data is consistent, and only the stated rule is off.

I therefore want one `constexpr` function, `cm(n)`, that returns the twips of n whole centimetres, and I want the tops and lefts written through it. It builds on `kTwipsPerInch`, which the report model header already defines as 1440. The expression `(n * kTwipsPerInch * 100 + 127) / 254` stays in integers: multiplying by 100 turns 2.54 into 254, and adding 127, half the divisor, makes the truncating division round to nearest for the non-negative positions used here.

Two inputs show why the rounding matters. For the left of the 年龄 caption, `cm(7)` computes 1008127 / 254, which gives 3969, the present literal. For the left of the 年龄 field, `cm(8)` computes 1152127 / 254, which gives 4535, again the present literal, whereas a plain `n * 567` would give 4536. The last footer cell is the far end of the range: `cm(13)` computes 1872127 / 254 and gives 7370, where 13 × 567 would be 7371. The seventh position is the tightest case, since the exact length is about 3968.50 and only just rounds up.

I considered a named constant for each column and row, but the grid is regular, so fourteen names would say less than a number of centimetres does. A constant of 567 multiplied in place is the obvious shortcut, and it is the one that would move cells. Splitting each entry into a caption builder and a field builder would also remove the flag, but captions and fields differ in width and height from cell to cell, so that would hide little and disturb more.

Widths and heights stay as literal twips. Values such as 1005, 495 or 345 follow the text they hold and sit on no centimetre grid, so passing them through the function would be wrong. The report width of 8505 also stays a literal: `cm(15)` is 8504, so using the function there would narrow the report by one twip. I write zero as `cm(0)` so that the first two members of every cell read the same way.

The function is `constexpr` and returns `int`, so it fits the `int` members of `LayoutCell` inside braces without narrowing, and the tables can still be initialised at compile time. The comment on the detail table has to give the true rule in place of the 567 one. The comment above `design()` works out the bottom of the lowest cell from 6236, a number the table no longer spells out, so it should name `cm(11)`; the sum is still 6476. The footer comment can keep its twip values, because they are exactly what the three cells evaluate to.

A test should pin the positions that come out of `DataReport1::design()`, not the helper itself. The most useful checks are a left of 3969 and a left of 4535, on either side of the point where multiples of 567 stop matching, together with the footer lefts 6236, 6803 and 7370 and the title's left of 2268. Comparing every cell's top and left with today's numbers would be stronger still, since a mistyped centimetre count compiles without complaint.

@@ -11,41 +11,45 @@
 
 namespace {
 
-// Every left and top falls on a whole centimetre (567 twips).
+// The twips of n whole centimetres, rounded to the nearest twip. A centimetre is 1440 / 2.54, about
+// 566.93 twips, so multiples of 567 run ahead of it: cm(8) is 4535, not 4536.
+constexpr int cm(int n) { return (n * kTwipsPerInch * 100 + 127) / 254; }
+
+// Every left and top falls on a whole centimetre; widths and heights are plain twips.
 const LayoutCell detail[] = {
-    {0, 0, 600, 240, false, "门诊号:"},         {0, 567, 1005, 240, true, "门诊号"},
-    {0, 1701, 495, 240, false, "姓名:"},        {0, 2268, 1440, 240, true, "姓名"},
-    {0, 3969, 495, 240, false, "年龄"},         {0, 4535, 567, 270, true, "年龄"},
-    {0, 5102, 495, 240, false, "性别:"},        {0, 5669, 567, 240, true, "性别"},
-    {0, 6236, 420, 255, false, "婚否"},         {0, 6803, 900, 255, true, "婚否"},
-    {567, 0, 495, 240, false, "电话:"},         {567, 567, 1440, 240, true, "联系电话"},
-    {567, 2268, 495, 240, false, "科室:"},      {567, 2835, 1440, 240, true, "科室"},
-    {567, 4535, 600, 240, false, "身份证"},     {567, 5102, 2265, 240, true, "身份证"},
-    {1134, 0, 495, 465, false, "出生年月:"},    {1134, 567, 1440, 240, true, "出生年月"},
-    {1134, 2268, 495, 465, false, "邮政编码:"}, {1134, 2835, 1200, 240, true, "邮政编码"},
-    {1134, 4535, 495, 465, false, "入诊时间:"}, {1134, 5102, 1440, 240, true, "入诊时间"},
-    {1701, 0, 495, 465, false, "家庭住址:"},    {1701, 567, 3000, 240, true, "家庭住址"},
-    {1701, 3969, 495, 465, false, "既往病史"},  {1701, 4535, 3402, 345, true, "既往病史"},
-    {2268, 0, 480, 240, false, "症状"},         {2268, 567, 6795, 480, true, "症状"},
-    {2835, 0, 480, 450, false, "体格检查"},     {2835, 567, 6795, 480, true, "体格检查"},
-    {3402, 0, 510, 285, false, "诊断"},         {3402, 567, 7365, 375, true, "诊断"},
-    {3969, 0, 495, 240, false, "备注:"},        {3969, 567, 6795, 555, true, "备注"},
-    {4535, 0, 585, 300, false, "药名"},         {4535, 567, 3960, 1701, true, "药名"},
-    {4535, 4535, 480, 330, false, "药量"},      {4535, 5102, 2265, 1701, true, "药量"},
-    {6236, 5102, 795, 240, false, "医生签字"},  {6236, 6236, 870, 240, true, "医生签字"},
+    {cm(0), cm(0), 600, 240, false, "门诊号:"},   {cm(0), cm(1), 1005, 240, true, "门诊号"},
+    {cm(0), cm(3), 495, 240, false, "姓名:"},     {cm(0), cm(4), 1440, 240, true, "姓名"},
+    {cm(0), cm(7), 495, 240, false, "年龄"},      {cm(0), cm(8), 567, 270, true, "年龄"},
+    {cm(0), cm(9), 495, 240, false, "性别:"},     {cm(0), cm(10), 567, 240, true, "性别"},
+    {cm(0), cm(11), 420, 255, false, "婚否"},     {cm(0), cm(12), 900, 255, true, "婚否"},
+    {cm(1), cm(0), 495, 240, false, "电话:"},     {cm(1), cm(1), 1440, 240, true, "联系电话"},
+    {cm(1), cm(4), 495, 240, false, "科室:"},     {cm(1), cm(5), 1440, 240, true, "科室"},
+    {cm(1), cm(8), 600, 240, false, "身份证"},    {cm(1), cm(9), 2265, 240, true, "身份证"},
+    {cm(2), cm(0), 495, 465, false, "出生年月:"}, {cm(2), cm(1), 1440, 240, true, "出生年月"},
+    {cm(2), cm(4), 495, 465, false, "邮政编码:"}, {cm(2), cm(5), 1200, 240, true, "邮政编码"},
+    {cm(2), cm(8), 495, 465, false, "入诊时间:"}, {cm(2), cm(9), 1440, 240, true, "入诊时间"},
+    {cm(3), cm(0), 495, 465, false, "家庭住址:"}, {cm(3), cm(1), 3000, 240, true, "家庭住址"},
+    {cm(3), cm(7), 495, 465, false, "既往病史"},  {cm(3), cm(8), 3402, 345, true, "既往病史"},
+    {cm(4), cm(0), 480, 240, false, "症状"},      {cm(4), cm(1), 6795, 480, true, "症状"},
+    {cm(5), cm(0), 480, 450, false, "体格检查"},  {cm(5), cm(1), 6795, 480, true, "体格检查"},
+    {cm(6), cm(0), 510, 285, false, "诊断"},      {cm(6), cm(1), 7365, 375, true, "诊断"},
+    {cm(7), cm(0), 495, 240, false, "备注:"},     {cm(7), cm(1), 6795, 555, true, "备注"},
+    {cm(8), cm(0), 585, 300, false, "药名"},      {cm(8), cm(1), 3960, 1701, true, "药名"},
+    {cm(8), cm(8), 480, 330, false, "药量"},      {cm(8), cm(9), 2265, 1701, true, "药量"},
+    {cm(11), cm(9), 795, 240, false, "医生签字"}, {cm(11), cm(11), 870, 240, true, "医生签字"},
 };
 
 // 第, the %p cell and . 页 stand a centimetre apart, at 6236, 6803 and 7370.
 const LayoutCell footer[] = {
-    {0, 6236, 315, 240, false, "第"},
-    {0, 6803, 345, 240, false, "%p"},
-    {0, 7370, 465, 240, false, ". 页"},
+    {cm(0), cm(11), 315, 240, false, "第"},
+    {cm(0), cm(12), 345, 240, false, "%p"},
+    {cm(0), cm(13), 465, 240, false, ". 页"},
 };
 
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime, so the reference returned never
-// dangles. The detail band is 6540 twips high, and its lowest cell, 医生签字, ends at 6236 + 240 =
+// dangles. The detail band is 6540 twips high, and its lowest cell, 医生签字, ends at cm(11) + 240 =
 // 6476.
 const FixedReportDesign &DataReport1::design()
 {
@@ -56,7 +60,7 @@
         .reportWidth = 8505,
         .heights = {405, 0, 6540, 315, 360},
         .titleName = "Label25",
-        .title = {0, 2268, 2475, 405, false, "青禾医院电子处方"},
+        .title = {cm(0), cm(4), 2475, 405, false, "青禾医院电子处方"},
         .titleFont = {.size = 14.25},
         .detail = detail,
         .labelFont = {},
